A benchmark's time budget is fixed at one second, so a slow body always ends with few samples, and a quick smoke run cannot be made shorter. Let users set the budget in whole milliseconds through the environment variable HARNESS_BENCH_BUDGET_MS. An unset or empty variable keeps today's one second. An unusable value should fail a benchmark that takes measurements and say why.

Today time_budget is a compile-time constant of 1s that covers both the search for the iteration count and the sampling. The comment on wanted_samples states the consequence: sampling aims for 50 samples but ends sooner when the budget runs out. A body that takes 200 ms therefore gets about five samples, and a median and spread over five values say little. The opposite need exists too: someone who only wants to know that the benchmarks still run under --bench has no way to spend less than the fixed second on a slow one.

An environment variable fits because the choice belongs to the person running the benchmarks, not to the benchmark's author. The harness already takes its execution time limits from variables in whole milliseconds, so the unit is familiar. Raising wanted_samples would not help, since the budget is what stops a slow body. A larger fixed budget would make everyone wait longer for slow bodies. The 50 samples stay as the goal, so the budget remains an upper bound and not a target duration.

The constant becomes default_time_budget, and run_iterations gets a local time_budget read from the variable once per measured call. Keeping that name means the elapsed-time checks later in the function should work as they are. The value is read before started is taken, so parsing does not use up any of the budget. Once mode returns before this point and never looks at the variable. The opening comment promises about 1 s at most per benchmark, so it now has to call that the default.

A bad value needs a definite answer. Silently falling back to one second would give figures measured under a budget the user did not ask for, so I raise a failure that names the variable, the accepted range and the offending text. The benchmark's function runs inside the captured call, so that failure becomes an ordinary failed benchmark. Zero is refused because it would stop the search after a single timing of one iteration, where the clock's resolution can dominate the figure. Parsing into a std::uint32_t also bounds the top: 4294967295 ms is about 50 days, which fits easily in the nanosecond durations that elapsed times are measured in, while a larger number is reported as out of range. Requiring the whole text to be consumed rejects "500ms", and std::from_chars itself refuses a sign or a leading space.

With HARNESS_BENCH_BUDGET_MS set to 12000, the 200 ms body has room for all 50 samples, since they need about 10 s; under the present constant it still stops at about five. With "abc" the present code measures as usual, whereas the new code fails the benchmark with a message ending in: not "abc". Tests should pin down that "abc", "0", "500ms" and "4294967296" each give a Failed outcome for a benchmark that calls iter, and that an empty value and a small valid one such as "20" still give a Bench outcome. They should restore the variable afterwards, because it is shared by the whole process.

@@ -1,14 +1,20 @@
 // The benchmark timer and the runner: enough samples for a stable median,
-// quickly (about 1 s at most per benchmark).
+// quickly (by default about 1 s at most per benchmark; the variable
+// HARNESS_BENCH_BUDGET_MS sets another limit).
 #include "harness/internal/run/benchmark_runner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "harness/bencher.hpp"
+#include "harness/failure.hpp"
 #include "harness/internal/run/captured_call.hpp"
 #include "platform/clock.hpp"
 
@@ -26,8 +32,28 @@
 constexpr std::size_t wanted_samples = 50;
 // Covers the search for the iteration count and the sampling together. It is checked only between
 // timings, so a single long call of the body can overrun it.
-constexpr auto time_budget = 1s;
+constexpr std::chrono::milliseconds default_time_budget = 1s;
+// Names another time budget, in whole milliseconds: a larger one lets a slow body reach
+// wanted_samples, a smaller one shortens a quick run.
+constexpr const char* time_budget_variable = "HARNESS_BENCH_BUDGET_MS";
 constexpr std::uint64_t most_iterations = std::uint64_t{1} << 40;
+
+// The default when the variable is unset or empty. A value that cannot be used fails the benchmark,
+// so that no figure is measured under a budget the user did not ask for.
+std::chrono::milliseconds chosen_time_budget() {
+    const char* value = std::getenv(time_budget_variable);
+    if (value == nullptr || *value == '\0') return default_time_budget;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    // 32 bits keep the budget far inside the range of std::chrono::nanoseconds.
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped != text_end || count == 0) {
+        raise_failure(std::string(time_budget_variable) +
+                      " must be a whole number of milliseconds from 1 to 4294967295, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds{count};
+}
 
 // The figure includes the loop and the call through the pointer, not the body's own work alone.
 std::chrono::nanoseconds time_iterations(void (*body)(void*), void* context, std::uint64_t iterations) {
@@ -46,6 +72,7 @@
     // A second call on the same Bencher discards the first one's samples, so the summary describes
     // the last call.
     samples_ns_.clear();
+    const std::chrono::milliseconds time_budget = chosen_time_budget();
     const auto started = platform::monotonic_now();
     std::uint64_t iterations = 1;
     std::chrono::nanoseconds took = time_iterations(body, context, iterations);
